The pipe tests feed standard input as fast as the pipe takes it, so a short document can arrive in one go. A reader that takes a short read for the end of the input could pass them, yet a real producer may write a little, pause and write more. We want the piped standard input in these tests to be able to deliver its bytes slowly, a few at a time. Tests should show that a document arriving that way, through "-" or /dev/stdin, reads the same as from its path, and that a cut one is still reported as damaged.

The feeder thread in `PipedStdin` loops until `done` reaches `bytes.size()`, but each `::write` asks for everything that remains. The loop goes round again only when the kernel accepts part of the request. For input that fits in the pipe, one call normally delivers it all, and the reader then never meets a moment partway through the input when the pipe is empty but still open.

That moment is where a pipe differs most from a regular file. A read on a pipe returns whatever is there, which may be far less than the buffer holds, and only a read of zero bytes means the end. A reader that stops at the first short read is wrong, but with a single write it still ends up with the full content. The header of the reading functions promises that pipes are read to their end just like regular files, so the helper should be able to produce the situation that tests this promise.

Take the six bytes "abcdef". Under the present lines the thread calls `::write` with a count of 6, `n` is 6, and the loop ends. A reader that stops after a short read returns "abcdef" and looks correct. With a piece size of 1, the thread makes six writes of one byte, with a pause before each. The same faulty reader would then most likely return "a", and the comparison with "abcdef" would fail. A correct reader returns the full six bytes in both situations.

I give the constructor a second parameter, `piece`, with a default of 0 that means no splitting. In that mode `count` is simply `bytes.size() - done`, the same value the call passes today, and there is no sleep. Existing uses that pass only the bytes therefore keep their behaviour. I prefer this to a second helper class, because the handling of descriptor 0 and of the thread would have to be duplicated for the sake of one different loop.

Limiting the write size alone is not enough. Without a pause the thread could put several pieces into the pipe before the reader wakes up, and the reader would see them joined. So I sleep for 5 milliseconds before each piece, including the first, which also makes it likely that the reader starts on an empty pipe. The sleep needs `<chrono>`, while `<algorithm>` already supplies `std::min`. The timing only affects how strict the test is: if a slow machine joins two pieces, a correct reader still passes, so the pause cannot cause a false failure.

For the sample document I derive the piece size from its length, as `whole.size() / 5 + 1`, rather than fixing a byte count. A file of 1000 bytes would give pieces of 201 bytes, so four full pieces and a last one of 196. The number of writes is at most five whatever the sample's size, which keeps the added sleep near 25 milliseconds per reading even if the sample grows. The last piece may be shorter than the others, and `std::min` takes care of that.

The new test should pin down results at two levels. `dumpFile` with "-" and with "/dev/stdin" must exit with 0 and give the same output as the dump of the file by its path. Below that, `readWholeFile` on "/dev/stdin" must return exactly the bytes of the sample, and `readWholeDescriptor` on descriptor 0 must collect the one-byte pieces. Comparing raw bytes matters here, because it shows directly where reading stopped, while a dump only shows what the loader made of it.

The opposite case deserves a check too: waiting for more bytes must not hide the fact that the input really ends early. The first 300 bytes of the sample in pieces of 100 arrive in three writes, and then the pipe closes. I expect exit code 2 and an error containing "standard input is damaged". That is probably the same outcome as when those bytes come in one write, since the loader works on the whole content after it has been read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -222,16 +223,24 @@
 public:
     // Keeps a copy of the real fd 0 in saved_, puts the pipe's read end in its place and closes
     // the extra read descriptor. The thread writes the bytes, retrying partial writes, and then
-    // closes the write end so the reader sees end of file.
-    explicit PipedStdin(std::string bytes) {
+    // closes the write end so the reader sees end of file. With a piece size, each write hands over
+    // at most that many bytes and comes after a short pause, as from a slow producer; 0 writes as
+    // much as the pipe takes.
+    explicit PipedStdin(std::string bytes, size_t piece = 0) {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         saved_ = ::dup(0);
         ::dup2(ends[0], 0);
         ::close(ends[0]);
-        feeder_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
+        feeder_ = std::thread([fd = ends[1], bytes = std::move(bytes), piece] {
             for (size_t done = 0; done < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+                size_t count = bytes.size() - done;
+                if (piece > 0) {
+                    // The pause gives the reader time to empty the pipe and wait on it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    count = std::min(count, piece);
+                }
+                const ssize_t n = ::write(fd, bytes.data() + done, count);
                 // On a write error, stop and close, so the reader gets end of file.
                 if (n <= 0) break;
                 done += size_t(n);
@@ -285,4 +294,40 @@
     }
 }
 
+// A short read from a pipe is not its end: only the closed write end is.
+TEST(DocumentPipes, BytesArrivingInPiecesAreReadToTheEnd) {
+    const std::string whole = readFile(kExample);
+    const std::string expected = velmor::dumpFile(kExample.string(), false).out;
+    // At most five writes, whatever the size of the sample.
+    const size_t piece = whole.size() / 5 + 1;
+    for (const char* path : {"-", "/dev/stdin"}) {
+        PipedStdin in(whole, piece);
+        velmor::RunResult r = velmor::dumpFile(path, false);
+        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.error;
+        EXPECT_EQ(r.out, expected) << path;
+    }
+    {
+        PipedStdin in(whole, piece);
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+        ASSERT_TRUE(readWholeFile("/dev/stdin", bytes, reason)) << reason;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+    }
+    {
+        // One byte at a time.
+        PipedStdin in("abcdef", 1);
+        std::vector<std::uint8_t> bytes;
+        std::string reason;
+        ASSERT_TRUE(readWholeDescriptor(0, bytes, reason)) << reason;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+    }
+    {
+        // A cut document is still damaged when it comes slowly.
+        PipedStdin in(whole.substr(0, 300), 100);
+        velmor::RunResult r = velmor::dumpFile("-", false);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.error.find("standard input is damaged"), std::string::npos) << r.error;
+    }
+}
+
 }  // namespace
